The UI benchmark spells out its 1/60 s frame step in three places, and the held-touch benchmark repeats the pairing of an injected event with a frame. State the step and the pairing once each, so the set-up frame and the timed frames cannot drift apart. What is measured must stay the same.

The Screen constructor ends with scene.RunFrame(1.0 / 60.0), and BM_FrameWithHeldTouch writes the same call twice more through screen.scene: once after the TouchDown and once inside the timed loop. Both calls in the benchmark also follow an Inject on screen.scene.Input(). Nothing ties the three literals together. If someone changes the step in the timed loop alone, the screen is still set up and the finger still pressed with the old step, and the compiler says nothing.

Screen already owns the scene, so it is the natural place for this. I give it a RunFrame() that holds the step, and an overload that takes an InputEvent, injects it and then calls RunFrame(). A named constant for the step would be smaller, but it would leave the inject-then-run pair written out twice. A default step on Engine::Scene::RunFrame would reach every user of the engine for the sake of one benchmark, so I leave the engine alone.

The order inside the overload matters. Injected events queue up and take effect at the input step of the next frame, so the event has to go in before the frame runs. The overload takes the event by const reference, as Inject does, so the timed loop gains no extra copy of the event. The second argument of Scene::RunFrame keeps its default, as it does today.

In the first timed iteration dx goes from 1 to -1. The present lines inject a TouchMove for finger 0 at (394, 700) and run a frame of 1.0 / 60.0; the new call injects the same event and runs the same frame. The second iteration gives (396, 700) both ways. The press still lands at (395, 700) in a frame of its own before timing starts. No new test is needed, because no behaviour changes; building the benchmark and running BM_FrameWithHeldTouch covers both overloads.

@@ -50,7 +50,16 @@
         o.AddComponent<UI::UIButton>();
       }
     }
-    scene.RunFrame(1.0 / 60.0);
+    RunFrame();
+  }
+
+  // One frame at 60 frames a second: the step of every frame here.
+  void RunFrame() { scene.RunFrame(1.0 / 60.0); }
+
+  // The same, with `event` taking effect in that frame.
+  void RunFrame(const Engine::InputEvent& event) {
+    scene.Input().Inject(event);
+    RunFrame();
   }
 };
 
@@ -99,13 +108,11 @@
 // and dispatch plus everything else the loop does.
 void BM_FrameWithHeldTouch(benchmark::State& state) {
   Screen screen;
-  screen.scene.Input().Inject(Engine::InputEvent::TouchDown(0, {395.f, 700.f}));
-  screen.scene.RunFrame(1.0 / 60.0);
+  screen.RunFrame(Engine::InputEvent::TouchDown(0, {395.f, 700.f}));
   float dx = 1.f;
   for (auto _ : state) {
     dx = -dx;
-    screen.scene.Input().Inject(Engine::InputEvent::TouchMove(0, {395.f + dx, 700.f}));
-    screen.scene.RunFrame(1.0 / 60.0);
+    screen.RunFrame(Engine::InputEvent::TouchMove(0, {395.f + dx, 700.f}));
   }
 }
 BENCHMARK(BM_FrameWithHeldTouch);
